The log view tests leave several documented promises of the reader and the JSON scanner unchecked. Reading a level by name and unescaping JSON strings have no direct test, nesting depth is not tried, and the message of an accepted table entry is never compared. Argument names are checked only through the formatted line.

Please cover these, along with a debug entry, a negative offset, an [INFO] prefix, two more malformed timestamps, the empty timestamp of raw lines, and a few more malformed JSON texts. A regression should point at the function that broke. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover the line reader, the formatter and the JSON syntax check. The two headers promise more than that. ParseLogLevel accepts "debug", "info", "warn" and "error" and returns false otherwise. JsonScanner::string appends unescaped text and turns an unpaired surrogate into U+FFFD, and the scanner limits nesting to 64 levels. None of this has a test of its own, so a mistake there shows up only indirectly, if at all.

The first test has a smaller gap. It checks that Args has four elements and then compares the second of elements 0, 1 and 3. Element 2, the number n, is skipped, and no first is compared. The names do reach the formatted output, as the comment about n=3 indicates, but a failure there does not tell me whether the parser or the formatter is wrong. Comparing all four names and the value "3" directly on Args settles that, and it also pins the order in which the members were sent.

The table's loop compares Message only when c.raw is true. For an accepted entry it checks the raw flag, the level and whether a fault exists, so a parser that returned an empty message for such an entry would still pass. Every accepted row uses the message m, so an else branch that expects "m" is enough. I prefer this to another field in Case, because such a field would have to be filled in on every row and would hold the same value on each accepted one. If a later row needs a different message, the field can be introduced then.

For raw rows I also compare Timestamp with an empty string, since LogLine documents it as empty when the line is raw. This matters most for rows such as "offset without colon", where the line does carry a timestamp but the entry is refused. A parser that stored the timestamp before checking it would leave 2024-05-01T12:34:56.123456+0200 in the field. The present loop accepts that result, while the new check fails on it.

The new rows fill in the documented forms around the existing ones. The level debug stands for itself, where so far it is reached through trace or as the raw default. The offset -05:30 exercises the minus sign and non-zero minutes, and the [INFO] prefix joins [WARN] and [ERROR]. Two refused timestamps complete the set: one has no zone at all, and the other has a blank where the T belongs. Both lines begin with a brace and fail on an @ member, so they expect Debug and a fault, exactly as "offset without colon" does.

ParseLogLevel gets a small test of its own. Its result goes through an out parameter, so a careless test can pass without the function writing anything: starting from LogLevel::Debug and parsing "debug" proves nothing. I therefore start each accepted name from a level that differs from the expected one. For "debug" the variable starts as Error, and for the other three names it starts as Debug. The refused texts are the empty string, "warning" and "fatal". For those I check only the return value, because the header does not say what happens to the output on failure.

The nesting check builds its input with std::string, which is why the file now includes that header itself. Brackets nested 32 deep must be accepted and brackets nested 100 deep must be refused. I could test 64 and 65 instead, but the header's wording does not settle whether a scalar inside the innermost array counts as a level. The two values I use lie clearly on either side of the limit, so they catch a missing limit or a far too small one without fixing a detail nobody promised.

The list of bad texts gains four entries, each broken in a different way: a \u escape with only two hex digits, a string that is never closed, an array with no comma between its elements, and an object with an unquoted key. They fit the existing loop and need no new structure. The present list already has an unknown escape, \x, but none of its entries breaks off in the middle of a \u sequence.

String unescaping needs a direct test, because IsWellFormedJson returns only true or false and says nothing about the decoded bytes. Each case starts with "x" in the output, so the documented appending is checked as well. Take the JSON string "\ud83d!": the new test expects x, then the bytes EF BF BD, then the exclamation mark. The complete pair \ud83d\ude00 must instead give the four bytes F0 9F 98 80 after the x. A scanner that encoded each half separately would fail on the pair, and one that swallowed the character after a lone surrogate would fail on the first example. Checking atEnd afterwards confirms that the closing quote was consumed.

I write the expected UTF-8 as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The opening comment also has to change, since it describes the tests one by one and would otherwise omit two of them. All expectations come from the documented behaviour, so they should hold for the program as it is, and the wording of Fault stays uncompared.

@@ -1,10 +1,13 @@
 /*
- * Tests the line reader, the formatter and the JSON syntax check on fixed inputs. The first test
- * follows one full entry through ParseLogLine and on into FormatLogLine. The second is a table
- * that sets accepted entries beside raw lines, with and without a fault. The third runs good and
- * bad texts through IsWellFormedJson.
+ * Tests the line reader, the formatter, the level names and the JSON scanner on fixed inputs. The
+ * first test follows one full entry through ParseLogLine and on into FormatLogLine. The second is a
+ * table that sets accepted entries beside raw lines, with and without a fault. The third goes over
+ * the names ParseLogLevel takes. The fourth runs good and bad texts through IsWellFormedJson, and
+ * the last checks how JsonScanner unescapes strings.
  */
 #include "tools/hostctl/log_view.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,12 @@
   ASSERT_EQ(4u, e.Args.size());
   EXPECT_EQ("false", e.Args[0].second);
   EXPECT_EQ("[\"data\",\"diagnostics\"]", e.Args[1].second);
+  EXPECT_EQ("3", e.Args[2].second);
   EXPECT_EQ("a \"b\"\n", e.Args[3].second);
+  EXPECT_EQ("enabled", e.Args[0].first);
+  EXPECT_EQ("plugins", e.Args[1].first);
+  EXPECT_EQ("n", e.Args[2].first);
+  EXPECT_EQ("text", e.Args[3].first);
   // The array holds quotes, so it is quoted and escaped, while n=3 and msg=Profiler stay bare. The
   // line break in text comes out as \n.
   EXPECT_EQ(
@@ -50,13 +58,21 @@
       {"level case and space", R"({"@level":" WARN ","@message":"m"})", false, LogLevel::Warn, false},
       {"Z timestamp", R"({"@level":"error","@message":"m","@timestamp":"2024-05-01T10:34:56.123456Z"})",
        false, LogLevel::Error, false},
+      {"debug level", R"({"@level":"debug","@message":"m"})", false, LogLevel::Debug, false},
+      {"negative offset", R"({"@level":"info","@message":"m","@timestamp":"2024-05-01T12:34:56.123456-05:30"})",
+       false, LogLevel::Info, false},
       {"not JSON", "hello world", true, LogLevel::Debug, false},
+      {"[INFO] prefix", "[INFO] started", true, LogLevel::Info, false},
       {"[WARN] prefix", "[WARN] disk low", true, LogLevel::Warn, false},
       {"[ERROR] prefix", "[ERROR] broken", true, LogLevel::Error, false},
       {"array, not object", R"(["@level","info"])", true, LogLevel::Debug, false},
       {"three fraction digits", R"({"@level":"info","@message":"m","@timestamp":"2024-05-01T12:34:56.123+02:00"})",
        true, LogLevel::Debug, true},
       {"offset without colon", R"({"@level":"info","@message":"m","@timestamp":"2024-05-01T12:34:56.123456+0200"})",
+       true, LogLevel::Debug, true},
+      {"no zone", R"({"@level":"info","@message":"m","@timestamp":"2024-05-01T12:34:56.123456"})",
+       true, LogLevel::Debug, true},
+      {"blank for the T", R"({"@level":"info","@message":"m","@timestamp":"2024-05-01 12:34:56.123456Z"})",
        true, LogLevel::Debug, true},
       {"message not a text", R"({"@level":"info","@message":42})", true, LogLevel::Debug, true},
       {"level not a text", R"({"@level":1,"@message":"m"})", true, LogLevel::Debug, true},
@@ -72,7 +88,30 @@
     EXPECT_EQ(c.fault, !e.Fault.empty()) << e.Fault;
     if (c.raw) {
       EXPECT_EQ(c.line, e.Message);
+      EXPECT_EQ("", e.Timestamp);
+    } else {
+      // Every accepted entry in the table has the message m.
+      EXPECT_EQ("m", e.Message);
     }
+  }
+}
+
+TEST(ParseLogLevel, Names) {
+  struct Case {
+    const char* text;
+    LogLevel level;
+  };
+  const Case cases[] = {{"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+                        {"warn", LogLevel::Warn}, {"error", LogLevel::Error}};
+  for (const Case& c : cases) {
+    // Starts from another level than the expected one, so that a missing write shows.
+    LogLevel level = c.level == LogLevel::Debug ? LogLevel::Error : LogLevel::Debug;
+    EXPECT_TRUE(ParseLogLevel(c.text, &level)) << c.text;
+    EXPECT_EQ(c.level, level) << c.text;
+  }
+  for (const char* bad : {"", "warning", "fatal"}) {
+    LogLevel level = LogLevel::Debug;
+    EXPECT_FALSE(ParseLogLevel(bad, &level)) << bad;
   }
 }
 
@@ -83,8 +122,33 @@
   }
   // 01 and 1 2 get through value and are refused by atEnd, which finds the 1 and the 2 left over.
   for (const char* bad : {"", "{", "[1,]", "01", "1.", "-", "1e", "nul", "{\"a\"}", "{\"a\":1,}",
-                          "\"\\x\"", "1 2", "'a'"}) {
+                          "\"\\x\"", "1 2", "'a'", "\"\\u12\"", "\"a", "[1 2]", "{a:1}"}) {
     EXPECT_FALSE(IsWellFormedJson(bad)) << bad;
+  }
+  // The limit is 64 levels; these two lie well clear of it on either side.
+  EXPECT_TRUE(IsWellFormedJson(std::string(32, '[') + std::string(32, ']')));
+  EXPECT_FALSE(IsWellFormedJson(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(JsonScanner, StringUnescapes) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("a\tb\\c\/d")", "a\tb\\c/d"},
+      {R"("caf\u00e9")", "caf\xc3\xa9"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      // An unpaired surrogate becomes U+FFFD and the text after it is kept.
+      {R"("\ud83d!")", "\xef\xbf\xbd!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonScanner s(c.text);
+    std::string out = "x";  // string appends, so the x must survive
+    EXPECT_TRUE(s.string(&out));
+    EXPECT_EQ(std::string("x") + c.want, out);
+    EXPECT_TRUE(s.atEnd());
   }
 }
 
